An export whose pictures are piped to FFmpeg and an export whose frames FFmpeg reads itself each carry their own copy of the same steps: putting the part record into the words, keeping the command line for the log, wording a failed start, collecting what the run is judged by, and taking the finished video over the chosen file. The two copies can drift apart, and then the same ending would be treated differently depending on the frame format. Please rewrite this so that both kinds of export share these steps. Results, texts, log contents and file handling must stay exactly as they are.

RunPiped and Run differ in how FFmpeg gets its frames, but once the words are built they do nearly the same thing. Both put the part record into the words, store the shell-quoted command line in record.entry.commandLine, call Encode, word a failed start, fill a FinishedRun, ask JudgeFinishedRun for a verdict, check BurnInNotDrawnText, and then either fail or call MoveOverTarget. Run even does the first three steps twice, because it encodes again when it has to put a neighbour in place of a frame that did not decode.

The copies agree today, so this is not a bug fix. The risk is in the next change. The endings decide whether the user's chosen file is replaced, whether the temporary file is kept, and which text is shown. A new check added to one ending and forgotten in the other would make an EXR export and a PNG export treat the same FFmpeg behaviour differently, and nothing in the code would point that out.

My first idea is one function that does everything after Encode. The middle part resists that. The piped path counts unreadable pictures from feed.Unread() and words its warning with the first picture's problem. The other path uses undecodedCount, damagedCount and named.frames, and passes FFmpeg's reason into the warning. A single function would need a callback or a struct of optional parts just to produce that text, which would be harder to read than the duplication it replaces.

So I cut on either side of the difference. FinishedRunOf collects what both paths gather alike, and EndAsJudged does everything after the verdict text is settled. Between the two calls each path keeps its own few lines: its counts, the call to JudgeFinishedRun, and its named warning. What remains in each caller is then what really is particular to it.

FinishedRunOf takes the exit code, the size and first bytes of the temporary file, the format index, the last frame count and the expected total, and it also chooses FFmpeg's reason. It leaves undecodedFrames and damagedFrames at their defaults of 0. The piped path sets only undecodedFrames, as it does now, so its damagedFrames stays 0 as before. The comment on the function says that the counts are the caller's job, because forgetting them would silently turn a warning into a plain success.

The reason needs care in Run. At present a non-zero exit code gives ReasonForFailure of the current transcript; otherwise a non-empty reason saved from the first run wins, and an empty one falls back to the current transcript's TellingErrorLine. The shared function supplies the first and last of these. Run then overrides ffmpegReason only when run.exitCode is 0 and reason is not empty, which is exactly the middle case.

Take a list export whose first run exits with 0 and leaves the telling line "Invalid data found", and whose second run exits with 0 and leaves no error line. The present expression picks the saved "Invalid data found". Under the new code FinishedRunOf first sets an empty reason, and the override then puts "Invalid data found" in its place, so the judged run is the same. If the second run exits with 1 instead, both versions use ReasonForFailure of the second transcript, because the override is skipped.

Now take a piped export of 48 frame times with two unreadable pictures, exit code 0 and a last frame value of 48. Today the run is judged with finalFrames 48, expectedFrames 48 and undecodedFrames 2. With the shared function the first two values come from reading.finalFrames and result.frameTotal, and the caller sets undecodedFrames to feed.Unread().size(), which is 2. The verdict therefore sees the same numbers, and the warning text is still chosen by the caller before the ending is carried out.

EndAsJudged has to keep the order of the present tail. The drawtext check comes first and can turn any verdict into a failure with its own text. A failed verdict returns with files.keepTemporary untouched. When MoveOverTarget fails, keepTemporary becomes true and the message names both paths, so the new video survives. When it succeeds, keepTemporary also becomes true, since the temporary file has become the target, and only then are success and warned set. I pass RunFiles by reference, because a copy would have its own destructor and would delete the files too early.

The cancel check stays in the callers, directly before the run is judged. The comment there says it is read once so that the file decision and the text agree, and that must go on holding: neither new function looks at the flag again. A cancel that arrives after that point still lets the finished video through, as it does now.

For the start of a run, EncodeWords puts the part record in when there is one, stores the command line and calls Encode. It takes the words by value because WithPartRecord returns a new vector, and the feed and the decoder are optional, matching the way Encode is already called with and without them. In Run one partRecord pointer serves both encodes, so the second one cannot lose the record that marks the video as a part. The command line in the log is still the last one that ran, because each call overwrites it.

I leave the three assignments that fill record.transcript, ffmpegStarted and exitCode where they are. Moving them into EncodeWords looks tempting, but Run sets them only once, after a possible second encode. If that second encode did not start, recording only started runs would leave the first run's transcript in the log, which is a different log from today's. That case might deserve its own treatment, but not inside a change that promises the same behaviour.

The wording for an FFmpeg that never ran becomes NotStartedText. With startError 0 it gives kPipeFailedText, and with any other value it gives StartFailedPosixText with the encoder path and that error, which is what both copies do. For a startError of 2, for instance, both the present lines and the new function name the encoder path together with the system's text for error 2.

Since nothing should change for callers, the existing tests of RunExport are the main check. The command line program takes its result from the same function. Worth pinning down for both kinds of input are a clean finish, a warning with named frames, a failed move that keeps the new video, and a missing encoder. A list export with a frame that does not decode should also show that the second encode keeps its part record and the first run's reason. Which of these the tests already cover still has to be checked.

@@ -353,6 +353,64 @@
     FfmpegTranscript transcript;
 };
 
+// One run of FFmpeg with the encoder's words; partRecord goes into them when
+// the export is a part (nullptr when it is whole), and the log's command line
+// is the one that was run. The rest is as Encode takes it.
+EncoderEnd EncodeWords(std::vector<std::wstring> words, const PartRecord* partRecord, RunRecord& record,
+                       Reading& reading, ExportRunResult& result, const std::function<void(int, int)>& progress,
+                       const std::atomic<bool>& cancel, PictureFeed* feed = nullptr,
+                       DecodeAhead* pictures = nullptr) {
+    if (partRecord) words = WithPartRecord(words, *partRecord);
+    record.entry.commandLine = Utf8FromWide(ShellQuotedCommandLine(words));
+    return Encode(NativeArgv(words), reading, result, progress, cancel, feed, pictures);
+}
+
+// The text for an FFmpeg that never ran: no pipe could be made for it, or it
+// could not be started.
+std::wstring NotStartedText(const EncoderEnd& end, const std::wstring& encoderPath) {
+    return end.startError == 0 ? std::wstring(kPipeFailedText) : StartFailedPosixText(encoderPath, end.startError);
+}
+
+// What a run is judged by once its FFmpeg has ended. The counts of frames
+// that did not decode are left to the caller: piped pictures and frames
+// FFmpeg reads itself are counted in different places.
+FinishedRun FinishedRunOf(const EncoderEnd& end, const Reading& reading, const RunFiles& files,
+                          const ExportOptions& options, int frameTotal) {
+    FinishedRun run;
+    run.exitCode = end.exitCode;
+    ReadFileStart(files.temporary, run.fileSize, run.fileStart);
+    run.formatIndex = options.formatIndex;
+    run.finalFrames = reading.finalFrames;
+    run.expectedFrames = frameTotal;
+    // A failure always names FFmpeg's reason, worded like an error or not.
+    run.ffmpegReason = WideFromUtf8(run.exitCode != 0 ? reading.transcript.ReasonForFailure()
+                                                      : reading.transcript.TellingErrorLine());
+    return run;
+}
+
+// The last step of every judged run: the video is moved over outputPath
+// unless the run failed, and the result says how it ended.
+ExportRunResult EndAsJudged(ExportVerdict verdict, const Reading& reading, const std::wstring& outputPath,
+                            RunFiles& files, ExportRunResult result) {
+    const std::wstring notDrawn = BurnInNotDrawnText(reading.transcript.Lines());
+    if (!notDrawn.empty()) verdict = ExportVerdict{ExportEnding::Failed, notDrawn};
+    if (verdict.ending == ExportEnding::Failed) {
+        result.message = verdict.text;
+        return result;
+    }
+    if (!MoveOverTarget(files.temporary, outputPath)) {
+        // The new video stays where it is, and the text says where that is.
+        files.keepTemporary = true;
+        result.message = ReplaceFailedText(outputPath, files.temporary);
+        return result;
+    }
+    files.keepTemporary = true;  // it is the target now
+    result.success = true;
+    result.warned = verdict.ending == ExportEnding::CompleteWithWarning;
+    result.message = verdict.text;
+    return result;
+}
+
 // How many pictures are decoded ahead of the one being written.
 const size_t kPicturesAhead = 3;
 
@@ -408,13 +466,11 @@
     std::vector<std::wstring> words =
         BuildEncoderArguments(sized, withSound, files.temporary, encoderPath, std::wstring(), L'/',
                               NvencPresetNames::Numbered, burnIn, RawPictureInput{feed.Width(), feed.Height()});
-    if (partRecord) words = WithPartRecord(words, *partRecord);
-    record.entry.commandLine = Utf8FromWide(ShellQuotedCommandLine(words));
     Reading reading;
-    const EncoderEnd end = Encode(NativeArgv(words), reading, result, progress, cancel, &feed, &pictures);
+    const EncoderEnd end =
+        EncodeWords(words, partRecord, record, reading, result, progress, cancel, &feed, &pictures);
     if (!end.started) {
-        result.message = end.startError == 0 ? std::wstring(kPipeFailedText)
-                                              : StartFailedPosixText(encoderPath, end.startError);
+        result.message = NotStartedText(end, encoderPath);
         return result;
     }
     record.transcript = reading.transcript;
@@ -422,37 +478,15 @@
     record.entry.exitCode = end.exitCode;
     if (cancel.load()) return Cancelled(result);
 
-    FinishedRun run;
-    run.exitCode = end.exitCode;
-    ReadFileStart(files.temporary, run.fileSize, run.fileStart);
-    run.formatIndex = options.formatIndex;
-    run.finalFrames = reading.finalFrames;
-    run.expectedFrames = result.frameTotal;
+    FinishedRun run = FinishedRunOf(end, reading, files, options, result.frameTotal);
     run.undecodedFrames = feed.Unread().size();
-    run.ffmpegReason = WideFromUtf8(run.exitCode != 0 ? reading.transcript.ReasonForFailure()
-                                                      : reading.transcript.TellingErrorLine());
     ExportVerdict verdict = JudgeFinishedRun(run);
     if (verdict.ending == ExportEnding::CompleteWithWarning && !feed.Unread().empty()) {
         verdict.text = UnreadFramesNamedText(
             UnreadFramesNamed(feed.Unread(), spanPaths, SpanNumbers(sequence, span.firstIndex, span.lastIndex)),
             feed.Unread().front().problem);
     }
-    const std::wstring notDrawn = BurnInNotDrawnText(reading.transcript.Lines());
-    if (!notDrawn.empty()) verdict = ExportVerdict{ExportEnding::Failed, notDrawn};
-    if (verdict.ending == ExportEnding::Failed) {
-        result.message = verdict.text;
-        return result;
-    }
-    if (!MoveOverTarget(files.temporary, outputPath)) {
-        files.keepTemporary = true;
-        result.message = ReplaceFailedText(outputPath, files.temporary);
-        return result;
-    }
-    files.keepTemporary = true;
-    result.success = true;
-    result.warned = verdict.ending == ExportEnding::CompleteWithWarning;
-    result.message = verdict.text;
-    return result;
+    return EndAsJudged(verdict, reading, outputPath, files, result);
 }
 
 ExportRunResult Run(const SequenceRecord& sequence, const ExportOptions& options, const std::wstring& outputPath,
@@ -521,13 +555,11 @@
             : std::vector<std::wstring>();
 
     Reading reading;
-    std::vector<std::wstring> words = EncoderWords(sequence, withSound, files, encoderPath, burnIn);
-    if (isPart) words = WithPartRecord(words, part.record);
-    record.entry.commandLine = Utf8FromWide(ShellQuotedCommandLine(words));
-    EncoderEnd end = Encode(NativeArgv(words), reading, result, progress, cancel);
+    const PartRecord* const partRecord = isPart ? &part.record : nullptr;
+    EncoderEnd end = EncodeWords(EncoderWords(sequence, withSound, files, encoderPath, burnIn), partRecord, record,
+                                 reading, result, progress, cancel);
     if (!end.started) {
-        result.message = end.startError == 0 ? std::wstring(kPipeFailedText)
-                                              : StartFailedPosixText(encoderPath, end.startError);
+        result.message = NotStartedText(end, encoderPath);
         return result;
     }
     // Only a whole run with frames FFmpeg could not decode needs their names.
@@ -549,10 +581,8 @@
             unlink(NativeFromWide(files.frameList).c_str());
             files.frameList = refilled;
             reading = Reading();
-            words = EncoderWords(sequence, withSound, files, encoderPath, burnIn);
-            if (isPart) words = WithPartRecord(words, part.record);
-            record.entry.commandLine = Utf8FromWide(ShellQuotedCommandLine(words));
-            end = Encode(NativeArgv(words), reading, result, progress, cancel);
+            end = EncodeWords(EncoderWords(sequence, withSound, files, encoderPath, burnIn), partRecord, record,
+                              reading, result, progress, cancel);
         }
     }
     record.transcript = reading.transcript;
@@ -561,39 +591,16 @@
 
     // Read once: the file decision and the text must agree.
     if (cancel.load()) return Cancelled(result);
-    FinishedRun run;
-    run.exitCode = end.exitCode;
-    ReadFileStart(files.temporary, run.fileSize, run.fileStart);
-    run.formatIndex = options.formatIndex;
-    run.finalFrames = reading.finalFrames;
-    run.expectedFrames = result.frameTotal;
+    FinishedRun run = FinishedRunOf(end, reading, files, options, result.frameTotal);
     // What the first run said about the frames stands for a second one.
     run.undecodedFrames = undecodedCount;
     run.damagedFrames = damagedCount;
-    // A failure always names FFmpeg's reason, worded like an error or not.
-    run.ffmpegReason = WideFromUtf8(run.exitCode != 0 ? reading.transcript.ReasonForFailure()
-                                                      : (reason.empty() ? reading.transcript.TellingErrorLine() : reason));
+    if (run.exitCode == 0 && !reason.empty()) run.ffmpegReason = WideFromUtf8(reason);
     ExportVerdict verdict = JudgeFinishedRun(run);
     if (verdict.ending == ExportEnding::CompleteWithWarning && !named.frames.empty()) {
         verdict.text = UndecodedFramesNamedText(named.frames, run.ffmpegReason);
     }
-    const std::wstring notDrawn = BurnInNotDrawnText(reading.transcript.Lines());
-    if (!notDrawn.empty()) verdict = ExportVerdict{ExportEnding::Failed, notDrawn};
-    if (verdict.ending == ExportEnding::Failed) {
-        result.message = verdict.text;
-        return result;
-    }
-    if (!MoveOverTarget(files.temporary, outputPath)) {
-        // The new video stays where it is, and the text says where that is.
-        files.keepTemporary = true;
-        result.message = ReplaceFailedText(outputPath, files.temporary);
-        return result;
-    }
-    files.keepTemporary = true;  // it is the target now
-    result.success = true;
-    result.warned = verdict.ending == ExportEnding::CompleteWithWarning;
-    result.message = verdict.text;
-    return result;
+    return EndAsJudged(verdict, reading, outputPath, files, result);
 }
 
 }  // namespace
